The rename sheet gives no sign of how much room a token name has left. The token keeps at most 32 UTF-8 bytes, while the field takes text by characters. Someone typing a name in Chinese or with accents therefore learns of the limit only once the name is already too long. Show the size of the typed name against that limit next to the field's label, from the moment the sheet is built and after every change of the text. Make it stand out when the name is over the limit. Existing hints and buttons should keep working as they do.

Today the sheet reacts to a change of the name in two ways. The `textChanged` handler calls `controlTextDidChange()` on the controller, and then it puts the result of `nameProblem()` into `m_nameHint`. `nameProblem()` returns an empty text for an accepted name, so while the name still fits, the user sees nothing about its size. The first feedback arrives when the name has already become unacceptable.

That matters because two different limits apply to this field. The formatter behind the validator takes up to 32 characters, while the controller accepts a name only if its trimmed text has 1 to 32 bytes in UTF-8, the upper bound being `kMaxNameBytes`. For plain ASCII the two limits nearly coincide. For a Chinese name, where a common character takes three bytes, the byte limit is reached long before the character limit, and nothing on the sheet but the hint, which appears only once the name is already too long, explains why a short-looking name fails.

I want a small counter at the right of the label row that shows the bytes used and the bytes allowed. It has to measure exactly what the controller measures, otherwise the counter and the OK button would contradict each other. So `nameBytes()` runs the text through `VOChangeTokenNameController::trimmedName()` and takes the size of its UTF-8 form, and the limit is read from `kMaxNameBytes` instead of being written a second time as a literal.

Two inputs show the difference. With ten Chinese characters of three bytes each, the name has 30 bytes, so the present handler sets an empty hint and the user has no warning that one more such character will not fit. The new handler does the same and also shows "30 / 32". With an eleventh character the name has 33 bytes. The present handler passes on whatever `nameProblem()` says, and the new one additionally shows "33 / 32" in bold. The text "  abc " counts as 3, because the blanks around it are trimmed before the bytes are counted.

I considered putting the number into the hint instead. However, the hint line is there to say why a name or an edit is refused, and it is hidden when it has nothing to say. Filling it permanently would blur that meaning and change texts that other code or tests may rely on. A separate label leaves `m_nameHint` alone. The counter consists of digits and a slash only, so it needs no new translatable string. For the over-limit state I prefer bold to a fixed colour, since a hard-coded red can be hard to read on some palettes.

The counter needs no member of the class. The constructor creates it, and the only code that updates it afterwards is the `textChanged` lambda, which can capture the pointer. The label is a child of the sheet, as is the field that emits the signal, and the connection uses the sheet as its context object. The helper functions are needed only here, so they go into an anonymous namespace. The label gets an object name in the same pattern as the existing widgets, which also lets a test find it.

One layout detail needs care. The counter starts as "0 / 32", and `VOSheet::beginSheet()` sizes the sheet from its layout, so a longer, bold text could later need more room than was planned. I therefore reserve a minimum width up front. No character takes more than four bytes in UTF-8, so four times the formatter's maximum length, 128 with the default of 32, gives a safe upper bound, and I measure that text in the bold font. The field's label takes the stretch of the row, which keeps the counter at the right edge.

The remaining cases follow from the signals. When an edit is refused, `inputRejected` fires and the text stays as it was, so the counter rightly keeps its value while the hint changes to `tooLong()`. When `clearName()` empties a filled field, `textChanged` fires and the counter returns to "0 / 32". If the field is already empty, no signal comes, but the counter shows zero by then anyway. The counter is also filled once in the constructor, so it is correct before the first keystroke.

A test should find the counter by its object name and check "0 / 32" on a new sheet, "3 / 32" for "  abc ", and "30 / 32" without bold for ten three-byte characters. It should then check "33 / 32" in bold for eleven of them, and the return to normal weight after one is deleted. It should also confirm that a refused 33rd ASCII character leaves "32 / 32" in place. The calls to the controller and the order of the hint update stay as they are, so the code that opens the sheet needs no adjustment.

@@ -3,10 +3,15 @@
  * button presses go to that controller, which drives the sheet back through the
  * VOChangeTokenNameView overrides. What the user types passes the controller's formatter first:
  * accepted text reaches the controller through textChanged, while a refused edit leaves the text
- * alone and only changes the hint.
+ * alone and only changes the hint. A counter beside the label shows how many of the bytes a token
+ * keeps for its name the typed text takes; it follows textChanged too, so a refused edit does not
+ * move it.
  */
 #include "gui/vo_change_token_name_sheet.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,13 +19,52 @@
 
 #include "gui/vo_secure_text_field.h"
 
+namespace {
+
+// The size the controller checks: the trimmed name in UTF-8.
+int nameBytes(const QString& text) {
+  return static_cast<int>(VOChangeTokenNameController::trimmedName(text).toUtf8().size());
+}
+
+// Numbers only, so there is nothing to translate.
+QString counterText(int bytes) {
+  return QStringLiteral("%1 / %2").arg(bytes).arg(VOChangeTokenNameController::kMaxNameBytes);
+}
+
+// Shows the size of the name against the limit, in bold when the name is over it.
+void showNameBytes(QLabel* counter, const QString& text) {
+  const int bytes = nameBytes(text);
+  QFont font = counter->font();
+  font.setBold(bytes > VOChangeTokenNameController::kMaxNameBytes);
+  counter->setFont(font);
+  counter->setText(counterText(bytes));
+}
+
+// Keeps room for the widest count, so the sheet need not grow while the user types. No character
+// takes more than four bytes in UTF-8.
+void reserveCounterWidth(QLabel* counter, int maxCharacters) {
+  QFont bold = counter->font();
+  bold.setBold(true);
+  counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(counterText(4 * maxCharacters)));
+}
+
+}  // namespace
+
 VOChangeTokenNameSheet::VOChangeTokenNameSheet(QMainWindow* window, VOMainQueue* queue)
     : VOSheet(window, QStringLiteral("VOChangeTokenNameController")) {
   m_controller.reset(new VOChangeTokenNameController(queue, this));
   auto* layout = new QVBoxLayout(this);
   m_newTokenLabel = new QLabel(this);
   m_newTokenLabel->setObjectName(QStringLiteral("m_newTokenLabel"));
-  layout->addWidget(m_newTokenLabel);
+  auto* nameCounter = new QLabel(this);
+  nameCounter->setObjectName(QStringLiteral("m_newTokenNameCounter"));
+  nameCounter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  reserveCounterWidth(nameCounter, static_cast<int>(m_controller->formatter().maxmumLength()));
+  showNameBytes(nameCounter, QString());
+  auto* labelRow = new QHBoxLayout;
+  labelRow->addWidget(m_newTokenLabel, 1);
+  labelRow->addWidget(nameCounter);
+  layout->addLayout(labelRow);
   m_newTokenName = new QLineEdit(this);
   m_newTokenName->setObjectName(QStringLiteral("m_newTokenName"));
   m_controller->formatter().setDelegate(m_controller.get());
@@ -36,10 +80,11 @@
   m_cancelBtn = buttons[1];
 
   // This also runs when clearName() empties a filled field, so the controller hears of that change
-  // too.
-  connect(m_newTokenName, &QLineEdit::textChanged, this, [this] {
+  // too and the counter goes back to zero.
+  connect(m_newTokenName, &QLineEdit::textChanged, this, [this, nameCounter] {
     m_controller->controlTextDidChange();
     setHint(m_nameHint, VOChangeTokenNameController::nameProblem(m_newTokenName->text()));
+    showNameBytes(nameCounter, m_newTokenName->text());
   });
   connect(m_newTokenName, &QLineEdit::inputRejected, this, [this] {
     setHint(m_nameHint, VOChangeTokenNameController::tooLong());
